Sharpen the tests for where a text search starts and which rows it looks at. Today the direction table checks the row that is found, so a search that starts on the wrong row or skips one can still pass. The starting-row rule has no check of its own, and the fake table cannot be empty. The tests should pin the rows visited in each case of that table, the starting row, searches of an empty table, matching across two columns, and Find Next backward, both from the last hit and from the current row. Program behaviour stays as it is.

The direction table in these tests compares the result of FindRow with c.found and nothing else. The comment above the table says more than that: it says that a backward walk from row 4 for "beta" visits rows 4, 3, 2 and 1 and stops at 1. The check below it can confirm the final 1 only, so the rest of the sentence is a claim that no assertion backs.

The case named "from cursor backward" shows the gap. Its anchor is 4, its text is "beta", and the expected row is 1. If FindFromCursor wrongly stepped one row on, as FindNext does, the walk would begin at row 3, visit 3, 2 and 1, and still return 1. The present check passes for both walks. Once the case also expects the visited rows to be 4, 3, 2, 1, the faulty walk records 3, 2, 1 and fails.

A search that finds nothing is weaker still. "Next forward after the last hit finds nothing" has anchor 3 and the text "alpha", and it expects std::nullopt. A walk over rows 4 and 5 gives that answer, but so does a walk that skips row 4 or never reads anything. With the expected rows 4 and 5 in the case, only the right walk passes. For "next past the last row finds nothing", with anchor 5, the expected list is empty, because there is no row to read.

The Rows fake already has what I need, since text() pushes the row onto examined whenever column 0 is read. I therefore add one field to Case and compare it with rows.examined, instead of building a second fake or a separate test per walk. The same Rows object serves every case in the loop, so examined has to be cleared before each FindRow call. Otherwise the second case would also see the rows of the first.

With that field in place, a few more combinations belong in the table. FindNext backward without an anchor should behave like Find and reach row 3 for "alpha" through rows 5, 4 and 3. FindFromCursor forward without an anchor should read rows 0 and 1 for "beta". I also want FindFromCursor to stop at both ends without wrapping. From row 4 forward for "alpha" it reads 4 and 5 and finds nothing, although "alpha" stands in row 0. From row 2 backward for "delta" it reads 2, 1 and 0, although "delta" stands in row 4.

The comment at the head of the file speaks of FindRow walking from an anchor row, but it does not mention SearchStartRow, which the header declares as a function of its own. It decides the first row from the row count, the mode, the direction and the anchor. Testing it directly gives a clearer failure than testing it through a walk, because a wrong starting row then shows up as one wrong number. FindRow probably relies on it, but the new test does not depend on that.

For SearchStartRow I use a table of six rows. Find gives 0 forward and 5 backward whatever the anchor is. FindNext from 2 gives 3 forward and 1 backward, and FindFromCursor from 2 gives 2 in both directions. The boundaries matter most: FindNext from 4 forward still reaches row 5, while from 5 forward and from 0 backward there is no starting row. A table with one row is a useful extreme, because Find backward starts at row 0 and FindNext from row 0 has nowhere to go.

I leave two inputs out of the starting-row test. The header does not say what SearchStartRow returns for Created or for a row count of zero, so an expectation there would fix a detail that nobody has promised. For Created, the direction table can state the useful fact instead, namely that FindRow reads no row at all. For an empty table, the outcome of FindRow is clear, because a search without rows cannot name a matching one.

An empty table cannot be tested with the fake as it stands, because columnCount() calls texts_.front(), which is undefined behaviour on an empty vector. Its comment admits this by requiring a table that is not empty. I let the fake fall back to SearchRows::columnCount(), which returns 1 by default, when there are no texts. For every other table the width still comes from the first row. The new test then runs Find, FindNext and FindFromCursor in both directions, through FindRow and through RowSearch, and expects no hit, no row read and no remembered row.

The fake has a second soft spot in text(), which indexes both vectors with operator[]. If a walk ran past the end, for example to row 6 of the six-row table, the read would be undefined and might appear to work. With at(), the same read throws std::out_of_range, and the test framework by default reports that as a failure of the test. This changes nothing for reads within the table, and it makes a walk without a proper end visible where it goes wrong.

In the test with two columns, the backward search for "Batch" expects row 0, and I add that it visits 2, 1 and 0. I also want three misses. "zaehl" without ignoring case must not match "Zaehler" in the second column. "DoneCharge" and "Done Charge" must not match "Batch Done" and "Charge fertig", because a row matches when any one of its texts does, not when its texts joined together do. All three misses have to read rows 0, 1 and 2. I do not pin the visited rows for a hit in the second column, since that would also fix the order in which the columns are read.

For RowSearch, the list ends its forward run with lastFound() at 4, which is a good starting point for going backward. FindNext then gives 2 after reading rows 3 and 2, then 0, then nothing, and the miss keeps 0. After forget() there is no anchor, so the next backward FindNext starts at the last row and gives 4. Without forget() it would step back from row 0 and find nothing, so this check really depends on the call.

The existing check of FindFromCursor on that list expects 4 while row 3 is selected. Row 4 is both the last hit and the next "x" from row 3, so the check cannot tell which of the two the search starts from. The header says that Find From Cursor starts at the owner's current row, but how the list treats it still has to be checked, so I keep that check as it is and build nothing on either reading.

The browser's anchor is the current row, so the new backward checks are chosen so that a stale last hit would give a different answer. From current row 3 backward it finds 2. From current row 0 backward it finds nothing, whereas stepping back from the hit at 2 would give 0. Without a current row, backward starts at the last row and finds 4. FindFromCursor with row 2 selected then finds row 2 itself, and with row 1 selected it goes on to 2. These values follow from the rows "x1", "y", "x2", "y" and "x3", so the expectations can be read straight from the data.

@@ -2,8 +2,8 @@
  * Tests the text search. SearchRequest decides whether one text matches. FindRow walks a
  * SearchRows table in a mode and direction from an anchor row. RowSearch keeps that anchor between
  * runs, SearchHistory keeps recent texts, and FindControls tracks which find buttons are enabled.
- * The Rows fake records each row whose first column is read, which exposes the order in which
- * FindRow visits rows.
+ * SearchStartRow names the row a walk begins at. The Rows fake records each row whose first column
+ * is read, which exposes the rows FindRow visits, their order and where it stops.
  */
 #include "common/textsearch.h"
 
@@ -57,15 +57,19 @@
     {
     }
     int rowCount() const override { return static_cast<int>(texts_.size()); }
-    // Takes the width from the first row, so the table must not be empty.
-    int columnCount() const override { return static_cast<int>(texts_.front().size()); }
+    // Takes the width from the first row; an empty table keeps the default of the base class.
+    int columnCount() const override
+    {
+        return texts_.empty() ? SearchRows::columnCount() : static_cast<int>(texts_.front().size());
+    }
     std::string text(int row, int column) const override
     {
         // Only column 0 is recorded, so a row appears once in examined however many of its columns
         // are read.
         if (column == 0)
             examined.push_back(row);
-        return texts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        // at() throws when a search leaves the table, which fails the test.
+        return texts_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
     std::optional<int> currentRow() const override { return current_; }
 
@@ -87,32 +91,91 @@
         std::optional<int> anchor;
         const char* text;
         std::optional<int> found;
+        std::vector<int> examined; // the rows visited, in order
     };
     // Find ignores the anchor: forward starts at row 0 and backward at the last row. FindNext
     // starts one row past the anchor in the search direction and does not wrap; without an anchor
     // it acts like Find. FindFromCursor includes the anchor row itself, so backward from row 4 for
     // "beta" visits rows 4, 3, 2 and 1 and stops at 1.
+    // Each case ends with the rows visited: the walk stops at the hit, or at the end of the table
+    // when nothing matches. The list is empty when there is no row to start at.
     const Case cases[] = {
-        {"find forward starts at the first row", M::Find, D::Forward, 4, "alpha", 0},
-        {"find backward starts at the last row", M::Find, D::Backward, 1, "alpha", 3},
-        {"next forward goes on after the anchor", M::FindNext, D::Forward, 0, "alpha", 3},
-        {"next backward goes on before the anchor", M::FindNext, D::Backward, 3, "alpha", 0},
-        {"next forward after the last hit finds nothing", M::FindNext, D::Forward, 3, "alpha", std::nullopt},
-        {"next backward before the first row finds nothing", M::FindNext, D::Backward, 0, "alpha", std::nullopt},
-        {"next past the last row finds nothing", M::FindNext, D::Forward, 5, "a", std::nullopt},
-        {"next without an earlier hit starts as find", M::FindNext, D::Forward, std::nullopt, "beta", 1},
-        {"from cursor finds the cursor row itself", M::FindFromCursor, D::Forward, 3, "alpha", 3},
-        {"from cursor backward", M::FindFromCursor, D::Backward, 4, "beta", 1},
-        {"from cursor without a cursor starts as find", M::FindFromCursor, D::Backward, std::nullopt, "beta", 5},
-        {"case counts without ignore case", M::Find, D::Forward, std::nullopt, "gamma", std::nullopt},
-        {"created searches nothing", M::Created, D::Forward, std::nullopt, "alpha", std::nullopt},
+        {"find forward starts at the first row", M::Find, D::Forward, 4, "alpha", 0, {0}},
+        {"find backward starts at the last row", M::Find, D::Backward, 1, "alpha", 3, {5, 4, 3}},
+        {"next forward goes on after the anchor", M::FindNext, D::Forward, 0, "alpha", 3, {1, 2, 3}},
+        {"next backward goes on before the anchor", M::FindNext, D::Backward, 3, "alpha", 0, {2, 1, 0}},
+        {"next forward after the last hit finds nothing", M::FindNext, D::Forward, 3, "alpha", std::nullopt, {4, 5}},
+        {"next backward before the first row finds nothing", M::FindNext, D::Backward, 0, "alpha", std::nullopt, {}},
+        {"next past the last row finds nothing", M::FindNext, D::Forward, 5, "a", std::nullopt, {}},
+        {"next without an earlier hit starts as find", M::FindNext, D::Forward, std::nullopt, "beta", 1, {0, 1}},
+        {"next backward without an earlier hit", M::FindNext, D::Backward, std::nullopt, "alpha", 3, {5, 4, 3}},
+        {"from cursor finds the cursor row itself", M::FindFromCursor, D::Forward, 3, "alpha", 3, {3}},
+        {"from cursor backward", M::FindFromCursor, D::Backward, 4, "beta", 1, {4, 3, 2, 1}},
+        {"from cursor without a cursor starts as find", M::FindFromCursor, D::Backward, std::nullopt, "beta", 5, {5}},
+        {"from cursor forward without a cursor", M::FindFromCursor, D::Forward, std::nullopt, "beta", 1, {0, 1}},
+        {"from cursor forward does not wrap", M::FindFromCursor, D::Forward, 4, "alpha", std::nullopt, {4, 5}},
+        {"from cursor backward does not wrap", M::FindFromCursor, D::Backward, 2, "delta", std::nullopt, {2, 1, 0}},
+        {"case counts without ignore case", M::Find, D::Forward, std::nullopt, "gamma", std::nullopt,
+         {0, 1, 2, 3, 4, 5}},
+        {"created searches nothing", M::Created, D::Forward, std::nullopt, "alpha", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SearchRequest request(c.text, false, c.mode == M::FindFromCursor, c.direction);
+        rows.examined.clear();
         EXPECT_EQ(FindRow(rows, request, c.mode, c.anchor), c.found) << c.what;
+        EXPECT_EQ(rows.examined, c.examined) << c.what;
     }
     // A table with one row finds that row.
     EXPECT_EQ(FindRow(Rows({{"x"}}), SearchRequest("x", false, false, D::Forward), M::Find, std::nullopt), 0);
+}
+
+TEST(TextSearch, StartRowFollowsModeDirectionAndAnchor)
+{
+    struct Case {
+        const char* what;
+        int rowCount;
+        M mode;
+        D direction;
+        std::optional<int> anchor;
+        std::optional<int> start;
+    };
+    const Case cases[] = {
+        {"find forward ignores the anchor", 6, M::Find, D::Forward, 2, 0},
+        {"find backward ignores the anchor", 6, M::Find, D::Backward, 2, 5},
+        {"next forward is one row on", 6, M::FindNext, D::Forward, 2, 3},
+        {"next backward is one row back", 6, M::FindNext, D::Backward, 2, 1},
+        {"next forward reaches the last row", 6, M::FindNext, D::Forward, 4, 5},
+        {"next backward reaches the first row", 6, M::FindNext, D::Backward, 1, 0},
+        {"next forward from the last row", 6, M::FindNext, D::Forward, 5, std::nullopt},
+        {"next backward from the first row", 6, M::FindNext, D::Backward, 0, std::nullopt},
+        {"next forward without an anchor", 6, M::FindNext, D::Forward, std::nullopt, 0},
+        {"next backward without an anchor", 6, M::FindNext, D::Backward, std::nullopt, 5},
+        {"from cursor forward", 6, M::FindFromCursor, D::Forward, 2, 2},
+        {"from cursor backward", 6, M::FindFromCursor, D::Backward, 2, 2},
+        {"from cursor forward without a cursor", 6, M::FindFromCursor, D::Forward, std::nullopt, 0},
+        {"from cursor backward without a cursor", 6, M::FindFromCursor, D::Backward, std::nullopt, 5},
+        {"find backward in a single row", 1, M::Find, D::Backward, std::nullopt, 0},
+        {"next in a single row", 1, M::FindNext, D::Forward, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest request("x", false, c.mode == M::FindFromCursor, c.direction);
+        EXPECT_EQ(SearchStartRow(c.rowCount, request, c.mode, c.anchor), c.start) << c.what;
+    }
+}
+
+TEST(TextSearch, AnEmptyTableFindsNothing)
+{
+    const Rows empty(std::vector<std::vector<std::string>>{});
+    RowSearch search;
+    for (const D direction : {D::Forward, D::Backward}) {
+        for (const M mode : {M::Find, M::FindNext, M::FindFromCursor}) {
+            const SearchRequest request("x", false, mode == M::FindFromCursor, direction);
+            EXPECT_EQ(FindRow(empty, request, mode, std::nullopt), std::nullopt) << static_cast<int>(mode);
+            EXPECT_EQ(search.run(empty, request, mode), std::nullopt) << static_cast<int>(mode);
+        }
+    }
+    EXPECT_TRUE(empty.examined.empty());
+    EXPECT_EQ(search.lastFound(), std::nullopt);
 }
 
 TEST(TextSearch, BackwardFromTheStartExaminesTheLastRowFirstAndTheFirstLast)
@@ -133,7 +196,17 @@
     Rows rows({{"Batch Done", "Charge fertig"}, {"Meter", "Zaehler"}, {"Alarm", "Alarm"}});
     // The hit is in the second column, found without regard to case.
     EXPECT_EQ(FindRow(rows, SearchRequest("zaehl", true, false, D::Forward), M::Find, std::nullopt), 1);
+    rows.examined.clear();
     EXPECT_EQ(FindRow(rows, SearchRequest("Batch", false, false, D::Backward), M::Find, std::nullopt), 0);
+    EXPECT_EQ(rows.examined, (std::vector<int>{2, 1, 0}));
+    // Case counts in the second column too, and each text is compared on its own: what only the
+    // two texts joined together would contain is not found.
+    for (const char* text : {"zaehl", "DoneCharge", "Done Charge"}) {
+        const SearchRequest request(text, false, false, D::Forward);
+        rows.examined.clear();
+        EXPECT_EQ(FindRow(rows, request, M::Find, std::nullopt), std::nullopt) << text;
+        EXPECT_EQ(rows.examined, (std::vector<int>{0, 1, 2})) << text;
+    }
 }
 
 TEST(TextSearch, RowSearchGoesOnFromTheLastHitOrTheCurrentRow)
@@ -159,6 +232,19 @@
     EXPECT_EQ(list.run(selectedAtThree, x, M::Created), std::nullopt);
     EXPECT_EQ(list.lastFound(), 4);
 
+    // Backward, FindNext steps down from the last hit, 4, to 2 and 0; the miss after that keeps 0.
+    const SearchRequest back("x", false, false, D::Backward);
+    selectedAtThree.examined.clear();
+    EXPECT_EQ(list.run(selectedAtThree, back, M::FindNext), 2);
+    EXPECT_EQ(selectedAtThree.examined, (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.run(selectedAtThree, back, M::FindNext), 0);
+    EXPECT_EQ(list.run(selectedAtThree, back, M::FindNext), std::nullopt);
+    EXPECT_EQ(list.lastFound(), 0);
+    // Once the hit is forgotten, FindNext starts as Find does: backward, at the last row.
+    list.forget();
+    EXPECT_EQ(list.lastFound(), std::nullopt);
+    EXPECT_EQ(list.run(selectedAtThree, back, M::FindNext), 4);
+
     // The browser goes on after the node selected now.
     RowSearch browser(RowSearch::Anchor::CurrentRow);
     // With the CurrentRow anchor, FindNext starts after the table's current row; with no current
@@ -166,6 +252,15 @@
     EXPECT_EQ(browser.run(Rows(texts, 0), x, M::FindNext), 2);
     EXPECT_EQ(browser.run(Rows(texts, 3), x, M::FindNext), 4);
     EXPECT_EQ(browser.run(Rows(texts, std::nullopt), x, M::FindNext), 0);
+    // Backward it steps from the current row as well, never from the hit before: the last hit is 2
+    // when row 0 is current, and still nothing is found.
+    EXPECT_EQ(browser.run(Rows(texts, 3), back, M::FindNext), 2);
+    EXPECT_EQ(browser.run(Rows(texts, 0), back, M::FindNext), std::nullopt);
+    EXPECT_EQ(browser.run(Rows(texts, std::nullopt), back, M::FindNext), 4);
+    // FindFromCursor includes the current row itself.
+    const SearchRequest fromCursor("x", false, true, D::Forward);
+    EXPECT_EQ(browser.run(Rows(texts, 2), fromCursor, M::FindFromCursor), 2);
+    EXPECT_EQ(browser.run(Rows(texts, 1), fromCursor, M::FindFromCursor), 2);
 }
 
 TEST(TextSearch, HistoryKeepsTheFifteenMostRecentFirst)
